`headFields` reads every line of a head on its own, but a field's value may run over several lines, where each further line begins with a blank or a tab. Today such a continuation line is lost when it holds no colon, and becomes a field of its own with an odd name when it holds one. The response events then report fields that the server did not send in that form. A folded field should come out as one field with its whole value, its parts joined by one blank. Continuations of a line without a colon should be dropped with that line. Unfolded heads and reason phrases must read as before.

`headFields` cuts the head at each LF, strips a CR from the end of the line, skips the first line and stops at the blank line. Every other line is searched for a colon. A line without one is skipped by `continue`, and a line with one becomes a name and a trimmed value. No step asks whether the line belongs to the field above it, so a folded value is always taken apart.

Folding is obsolete, and RFC 9112 tells senders not to generate it. Older servers still do it, though, and as far as I know http_parser accepts such lines within a header value. A response with a folded field is therefore probably framed without complaint and relayed. The report built from its head is where the field gets damaged, because `headFields` and `statusReason` supply what the `responseStarted` event says about the response.

Take a head with the status line `HTTP/1.1 200 OK`, then `X-Note: first part`, then a line made of one blank and `second: part`, then `Server: a` and the blank line. The present loop returns three fields: `X-Note` with `first part`, a field whose name is a blank followed by `second` with the value `part`, and `Server` with `a`. The server sent two fields. With the new reading the result is `X-Note` with `first part second: part`, then `Server` with `a`.

The other form of the damage is quieter. Take `X-List:` with nothing after the colon, then a tab and `one,`, then a tab and `two`. The present loop returns `X-List` with an empty value, and both further lines vanish because neither holds a colon. Someone who reads the event would conclude that the server sent an empty field. With the new reading the value is `one, two`, since an empty first part must not put a blank in front of the text that follows it.

The smallest fix would be to append a line that begins with a blank to `fields.back()`. I reject it because it attaches a line to the wrong field after a skipped one. If a line without a colon stands between a real field and a continuation, `fields.back()` is still the real field, which would then take in text that belongs to the skipped line. The reader has to know which line the continuation follows, and the vector of results does not hold that.

Unfolding the whole head into a new string before the loop is another possibility. It would copy every head for the sake of a rare form, and the unfolding would need its own search for line ends next to the one in the loop. I prefer a small reader, `HeadLines`, that walks over the `string_view` and hands out lines. Only the names and values are built as strings, and the present code already does that for each field.

The reader also removes a repetition. `statusReason` cuts its first line at the LF and strips the CR with the same test that the loop in `headFields` uses. When `startLine` hands out that line, the rule for line ends stands in one place for both functions. The search for the two blanks in the status line does not change, so `HTTP/1.1 200` still gives an empty reason, and a reason with two blanks inside keeps them both.

`HeadLines` has two ways to move on. `nextField` goes to the next field line, and `nextContinuation` takes a line only when a field line has been read and the next line begins with a blank or a tab. Before it takes its own line, `nextField` reads past any continuation lines that nobody asked for. That is what makes the existing `continue` for a line without a colon correct: the continuations of that line go with it, even when one of them holds a colon.

The line directly after the start line needs a decision. If it begins with a blank, there is no field that it could continue. The RFC lets a recipient refuse such a message or ignore the line, but refusing is not the job of a function that only describes a head. I leave this case as it is today: the line counts as a field line, and with a colon in it the name keeps its leading blank. The `inField_` flag is false until the first field line has been read, and this gives that result.

The end of the head has to behave as before. The present loop ends at an empty line or when the bytes run out, and it skips the first line even when that line is empty. `startLine` takes the first line whatever it holds, so an empty first line does not end the reading. At the blank line `nextField` clears what is left, so bytes behind the head are never read as fields. A head cut off before its blank line still yields the fields it has.

A line of blanks alone is not the blank line that ends a head, because it is not empty once its line end is gone. The present loop finds no colon in it and goes on. In the new reading it is a continuation whose part is empty after trimming, so it adds neither text nor a blank to the value, and the lines after it are still read.

For the join I trim each part with `trimWhitespace`, which the present code already applies to a value, and put one blank between two parts. RFC 9112 allows one or more blanks in place of a fold, so this is a valid reading. The indentation of the continuation line says nothing about the value. Blanks inside a part stay as they were sent, and a field on a single line still gets exactly the trimmed text after its colon.

The signatures of `headFields` and `statusReason` stay, and the new helpers live in the unnamed namespace, so no caller has to change. What a consumer of the events can notice is limited to folded heads: fewer fields with odd names, and longer values. `parseRequestHead` reads request heads separately, and how it treats a folded line would have to be checked on its own. This work concerns only what `headFields` returns.

A test should pin down the two example heads with their exact lists of fields, because one covers a continuation with a colon and the other covers an empty first part. It should also cover a line without a colon followed by a continuation that has one, where neither may appear and the field before them must keep its value. Further cases are a line of blanks between two parts, a first line after the status line that begins with a blank, and a folded head with LF alone as its line end. An unfolded head with repeated names belongs there too, to show that order and values hold.

@@ -1,6 +1,8 @@
 #include "gateway/http/message_framing.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "gateway/http/request_head.hpp"
@@ -9,6 +11,68 @@
 namespace {
 
 MessageFramer& framerOf(http_parser* parser) { return *static_cast<MessageFramer*>(parser->data); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads a head line by line, each line without its line end (CRLF, or LF alone). A field's
+// value may run over several lines: a line that begins with a blank continues the field line
+// before it (the obsolete line folding of RFC 9112, section 5.2).
+class HeadLines {
+ public:
+  explicit HeadLines(std::string_view head) : rest_(head) {}
+
+  // The request line or the status line, whatever it holds; to be read before any field.
+  std::string_view startLine() { return takeLine(); }
+
+  // Moves on to the next field line, past any continuation of the one before it that was not
+  // read. False at the blank line that ends the head, or where the bytes end without one.
+  // The line right after the start line continues no field, so it counts as a field line
+  // even when it begins with a blank.
+  bool nextField(std::string_view& line) {
+    std::string_view unread;
+    while (nextContinuation(unread)) {
+    }
+    if (rest_.empty()) return false;
+    line = takeLine();
+    inField_ = !line.empty();
+    if (!inField_) rest_ = std::string_view{};  // what follows the blank line is not the head's
+    return inField_;
+  }
+
+  // Takes the next line if it continues the current field line; otherwise leaves it.
+  bool nextContinuation(std::string_view& line) {
+    if (!inField_ || rest_.empty() || !isBlank(rest_.front())) return false;
+    line = takeLine();
+    return true;
+  }
+
+ private:
+  std::string_view takeLine() {
+    const std::size_t feed = rest_.find('\n');
+    std::string_view line = rest_.substr(0, feed);
+    rest_ = feed == std::string_view::npos ? std::string_view{} : rest_.substr(feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view rest_;
+  bool inField_ = false;  // a field line was read, so a continuation may follow
+};
+
+// The whole value of the field line just read: `first` is the part on that line, and every
+// continuation line adds its own. The parts are trimmed and joined with one blank; a part
+// of blanks alone adds nothing.
+std::string joinedValue(std::string_view first, HeadLines& lines) {
+  std::string value(trimWhitespace(first));
+  std::string_view line;
+  while (lines.nextContinuation(line)) {
+    const std::string_view part = trimWhitespace(line);
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -138,24 +202,19 @@
 
 std::vector<std::pair<std::string, std::string>> headFields(std::string_view head) {
   std::vector<std::pair<std::string, std::string>> fields;
-  bool first = true;
-  while (!head.empty()) {
-    const std::size_t feed = head.find('\n');
-    std::string_view line = head.substr(0, feed);
-    head = feed == std::string_view::npos ? std::string_view{} : head.substr(feed + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (std::exchange(first, false)) continue;
-    if (line.empty()) break;
+  HeadLines lines(head);
+  lines.startLine();
+  std::string_view line;
+  while (lines.nextField(line)) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    fields.emplace_back(std::string(line.substr(0, colon)), std::string(trimWhitespace(line.substr(colon + 1))));
+    fields.emplace_back(std::string(line.substr(0, colon)), joinedValue(line.substr(colon + 1), lines));
   }
   return fields;
 }
 
 std::string statusReason(std::string_view head) {
-  std::string_view line = head.substr(0, head.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view line = HeadLines(head).startLine();
   const std::size_t first = line.find(' ');
   const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
   return second == std::string_view::npos ? std::string() : std::string(line.substr(second + 1));
